In the file-names job tests, the expected path after the job is computed by 新名, but the path before it is spelled out as a literal again and again. The tests also disagree on what "renamed" and "not renamed" mean: one checks the list entry, the disk and the content, while others check only some of these, and two of the tests where the job stops early never look at the third file. State the old names in one place and check renamed and untouched files the same way throughout these tests, keeping the strength of the existing checks.

The fixture treats the two halves of a rename differently. 新名(i) builds the path a file should have after the job from 乙, the i-th unit of 一二三 and ".txt". The path before the job has no counterpart: SetUp lists three literals, and the tests then repeat 文件夹 / u"甲二.txt" seven times and 文件夹 / u"甲三.txt" once. A reader has to match the literal against an index each time, and changing the naming scheme means touching SetUp, 新名 and three tests.

The checks have drifted apart too. The plain rename test checks that the list entry is new, that the old path is gone and that the new path holds "content". The folder test and the cancel test check only the list entry for the first file, so they would not notice a list that was updated without a matching rename on disk. The name-collision test does not check the first file at all in its assertions.

The files that must stay put are covered just as unevenly. The folder test and the cancel test look at 甲二.txt in the list and on disk, but say nothing about 甲三.txt. The collision test checks that 甲三.txt still exists, but not that its list entry is unchanged. These are the tests where the job stops early, so the files after the stopping point are exactly what matters.

I want 旧名(i) beside 新名(i), both built by one private function that takes the first character. SetUp then loops over the index and uses 旧名 both to write the file and to fill the list. For i = 1, the present 新名 gives 乙二.txt inside 文件夹 and the literal is 甲二.txt; afterwards 新名(1) still gives 乙二.txt and 旧名(1) gives 甲二.txt, so the files created and their order in the list stay as they are. The plain rename test also no longer needs its copy of the list in before, because 旧名(i) is the same string as before[i].

On top of that I put two checks in the fixture. 应已改名(i) makes the three assertions that the plain rename test makes today: entry i of the list is 新名(i), 旧名(i) does not exist, and 新名(i) holds "content". 应未改名 expects the list entry to be 旧名(i) and the file at that path to hold "content". The content check replaces the exists checks without weakening them, because readBytes returns an empty string when the file cannot be read, so a missing file fails the comparison with "content".

应未改名 takes the position in the list as a second argument because of the folder test. There the folder sits at position 1, so file 1 is at position 2 and file 2 is at position 3; the calls become 应未改名(1, 2) and 应未改名(2, 3). I prefer that to a default argument, since the shift is the one thing that is easy to get wrong and it should be readable at the call. 应已改名 needs no such argument, because the only renamed file in that test is the first one, which comes before the folder.

应未改名 deliberately does not claim that 新名(i) is absent. In the collision test that path exists and holds "other", which is the whole point of the case, so such a claim would fail there for a correct program. That test keeps its own assertion that 新名(1) still holds "other", and the message assertions keep their meaning, with 旧名(1) as the text searched for.

Only the assertions move into shared functions; the calls to 执行转换 and the expected statuses stay in each test. I considered sharing the status lists as well, but they read well as literals next to the test they describe, and hiding them would make the difference between a finished and a stopped job harder to see. A shared check does have one cost: a failure is reported at a line in the fixture. A SCOPED_TRACE with the file's index makes up for most of that, because within one test each file is checked once.

The checks that are new in effect should hold for the program as it stands. In the collision test a single message is expected and it concerns the second file, so the first one has been renamed normally. In the folder test the job ends at the folder, and in the cancel test it ends before the second file, so the third file is never reached in either. If the cancelled job merely skipped one name and went on, the new check on file 2 would now catch it, whereas the present assertions on the list and the disk would not.

What the tests pin down afterwards is that a renamed file agrees in the list, on disk and in content, and that an untouched file agrees in the list and in content. The folder's own list entry keeps its direct assertion, since the folder is not one of the three numbered files.

@@ -18,27 +18,42 @@
     void SetUp() override {
         作业测试::SetUp();
         转换类型 = 1;
-        for (const char16_t* name : {u"甲一.txt", u"甲二.txt", u"甲三.txt"}) {
-            writeBytes(文件夹 / name, "content");
-            界面.列表.push_back(文件夹 / name);
+        for (int i = 0; i < 3; ++i) {
+            writeBytes(旧名(i), "content");
+            界面.列表.push_back(旧名(i));
         }
     }
-    // Gives the expected new path of the i-th file: 乙 plus the i-th unit of 一二三, so i = 1 gives
-    // 乙二.txt for 甲二.txt.
-    std::u16string 新名(int i) const {
-        return 文件夹 / (std::u16string(u"乙") + u"一二三"[i] + u".txt");
+    // The i-th file's path before the job and the one expected after it: i = 1 gives 甲二.txt and
+    // 乙二.txt.
+    std::u16string 旧名(int i) const { return 路径(u'甲', i); }
+    std::u16string 新名(int i) const { return 路径(u'乙', i); }
+
+    // Expects the i-th file under its new name, in the list and on disk.
+    void 应已改名(int i) const {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(界面.列表[i], 新名(i));
+        EXPECT_FALSE(exists(旧名(i)));
+        EXPECT_EQ(readBytes(新名(i)), "content");
+    }
+    // Expects the i-th file, at 序号 in the list, still under its old name. Its new name may be
+    // taken by another file, so nothing is said about that.
+    void 应未改名(int i, int 序号) const {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(界面.列表[序号], 旧名(i));
+        EXPECT_EQ(readBytes(旧名(i)), "content");
+    }
+
+  private:
+    // 首字 plus the i-th unit of 一二三.
+    std::u16string 路径(char16_t 首字, int i) const {
+        return 文件夹 / (std::u16string{首字, u"一二三"[i]} + u".txt");
     }
 };
 
 TEST_F(文件名作业, 改名并更新列表) {
-    const std::vector<std::u16string> before = 界面.列表;
     执行转换(界面);
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(界面.列表[i], 新名(i));
-        EXPECT_FALSE(exists(before[i]));
-        EXPECT_EQ(readBytes(新名(i)), "content");
-    }
+    for (int i = 0; i < 3; ++i) 应已改名(i);
     EXPECT_EQ(界面.状态, (Statuses{u"正在进行文件名转换...", u"转换完毕！", u""}));
     EXPECT_TRUE(界面.消息.empty());
 }
@@ -54,10 +69,11 @@
 
     ASSERT_EQ(界面.消息.size(), 1U);
     EXPECT_EQ(界面.消息[0].文本, u"文件“" + folder + u"”不存在");
-    EXPECT_EQ(界面.列表[0], 新名(0));
+    应已改名(0);
     EXPECT_EQ(界面.列表[1], folder);
-    EXPECT_EQ(界面.列表[2], 文件夹 / u"甲二.txt");
-    EXPECT_TRUE(exists(文件夹 / u"甲二.txt"));
+    // The folder moves the files after it one place down the list.
+    应未改名(1, 2);
+    应未改名(2, 3);
     EXPECT_EQ(界面.状态, (Statuses{u"正在进行文件名转换...", u"转换完毕！", u""}));
 }
 
@@ -70,13 +86,13 @@
     执行转换(界面);
 
     ASSERT_EQ(界面.消息.size(), 1U);
-    EXPECT_NE(界面.消息[0].文本.find(文件夹 / u"甲二.txt"), std::u16string::npos);
+    EXPECT_NE(界面.消息[0].文本.find(旧名(1)), std::u16string::npos);
     EXPECT_NE(界面.消息[0].文本.find(u"文件已存在。"), std::u16string::npos);
     EXPECT_EQ(界面.消息[0].图标, MessageIcon::Stop);
     EXPECT_EQ(readBytes(新名(1)), "other");
-    EXPECT_EQ(readBytes(文件夹 / u"甲二.txt"), "content");
-    EXPECT_EQ(界面.列表[1], 文件夹 / u"甲二.txt");
-    EXPECT_TRUE(exists(文件夹 / u"甲三.txt"));
+    应已改名(0);
+    应未改名(1, 1);
+    应未改名(2, 2);
     EXPECT_EQ(界面.状态, (Statuses{u"正在进行文件名转换...", u""}));
 }
 
@@ -90,9 +106,9 @@
     });
     执行转换(界面);
 
-    EXPECT_EQ(界面.列表[0], 新名(0));
-    EXPECT_EQ(界面.列表[1], 文件夹 / u"甲二.txt");
-    EXPECT_TRUE(exists(文件夹 / u"甲二.txt"));
+    应已改名(0);
+    应未改名(1, 1);
+    应未改名(2, 2);
     EXPECT_FALSE(取消标志);
     EXPECT_EQ(界面.状态, (Statuses{u"正在进行文件名转换...", u"转换完毕！", u""}));
 }
